The logger's file tests read a log whose last line was cut off before its line feed as if that line were complete, so a truncated hour file or split file can pass. Make such a line fail the whole-line checks. Also cover messages that bring their own closing line feed and a message with no text: each should give exactly one line in the hour file.

The weakness starts in the helper `Lines`. When it finds no further line feed, it sets `end` to `text.size()` and pushes the remainder like any other line. The text "a\nb" therefore gives "a" and "b", the same result as "a\nb\n". The line feed is part of what the logger promises for each line, yet a test that compares the result of `Lines` cannot notice that the last one is missing.

`station_test::SplitLines` already handles this case: its contract is that a last line without the given ending comes back with "<unterminated>" appended. I prefer to have `Lines` call it with "\n" rather than add a second marker to the hand-written loop, because the two helpers would then do the same work. Keeping the name `Lines` leaves its call sites as they are. With the new body, "a\nb" gives "a" and "b<unterminated>", while "a\nb\n" still gives "a" and "b". An exact comparison of lines then fails on a truncated file without further work.

The loop over the split files needs one more check. It matches each line against the pattern `whole`, which probably accepts any text after the tag, so a marked line could still match. I look for the marker there explicitly and print the line when it is found. This matters in that test because every split closes one file and starts the next, and a line cut at that point is a fault the test should report.

The messages logged in the hour-file test also leave out the edge cases of the closing line feed. The stream line there is "stream 1", which has no line feed of its own. `Logger::Body` drops one closing line feed from a formatted message and then adds one, and `DebugPrint_Cout` is documented to add one only when the text has none. So "its own line feed\n" should appear as "[T] its own line feed" with no blank line after it, and a stream ending in "\n" should appear as "[T] stream 2". If either path doubled the line feed, an empty entry would show up in `got` and the comparison would fail.

The message without text is the other end of the same rule. `Body` leaves an empty text alone and still appends the line feed, and the file copy puts a blank between the tag and the text, so the expected entry is "[T] " with its trailing blank. I log it through "%s" with an empty argument, because a literal empty format can draw a compiler warning from the format check in `VLOG`. These three lines go after the existing ones, so the expected order of the earlier entries stays as it is. I leave out a message ending in two line feeds: `Body` removes only one of them, and whether a blank line in the file is wanted there is a separate question.

@@ -39,17 +39,9 @@
 
 using station_test::Entries;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// The lines of a text; a last line cut off before its line feed comes back
+// with "<unterminated>" appended, so that it never passes for a whole one.
+std::vector<std::string> Lines(const std::string& text) { return station_test::SplitLines(text, "\n"); }
 
 const std::regex kStamp(R"(^\d\d-\d\d:\d\d:\d\d\.\d\d\d )");
 
@@ -131,6 +123,11 @@
   Vandra_Logger::LogConcise(300, "concise %s\n", "line");
   Vandra_Logger::Log(300, std::string("hex dumps stay on the console"));
   Vandra::DebugPrint_Cout(300, "T", "\33[94m") << "stream " << 1;
+  // A message that brings its closing line feed gets no second one, and a
+  // message without text is still one line.
+  VLOG_300("T", "its own line feed\n");
+  Vandra::DebugPrint_Cout(300, "T", "\33[94m") << "stream " << 2 << "\n";
+  VLOG_300("T", "%s", "");
   logger->logwriter.recorder.BufferFlush();
   if (HourFileName() != hour) GTEST_SKIP() << "the hour changed during the test";
 
@@ -138,7 +135,8 @@
   std::vector<std::string> got;
   for (const std::string& line : Lines(station_test::ReadFileBytes(logDir + "/" + hour))) got.push_back(Unstamped(line));
   EXPECT_EQ(got, (std::vector<std::string>{"earlier run", "[T] three hundred 300", "[ERROR!!] five hundred",
-                                           "concise line", "[T] stream 1"}));
+                                           "concise line", "[T] stream 1", "[T] its own line feed",
+                                           "[T] stream 2", "[T] "}));
   // The recorder's own messages about opening the file came back into the
   // write that opened it: shown (captured), not written.
   EXPECT_TRUE(log.Contains("FileRecorder FileOpen"));
@@ -469,6 +467,7 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
       ASSERT_TRUE(std::regex_match(line, whole)) << line;
+      EXPECT_EQ(line.find("<unterminated>"), std::string::npos) << line;
       int w = 0, n = 0;
       if (std::sscanf(Unstamped(line).c_str(), "[W] worker %d line %d", &w, &n) == 2) {
         EXPECT_EQ(n, next[w]) << line;
